A font can be asked for with italic or strike-out, but glyphs come out the same as without them: only bold and underline have any effect. Make both styles show, for byte text and Unicode text alike.

Italic should lean letters, the error character and the control pictures to the right. Text and the error character must not lose ink at the sides of the cell because of the lean. Line drawing has to stay upright so that it still joins. Strike-out should cross every glyph, blanks included, as underline does. Fonts without these styles must look as they do now.

`FontRequest` carries `italic` and `strike_out` next to `underline`, yet the glyph code acts only on `f.underline`. Both `make_glyph` and `make_unicode_glyph` finish with an underline check and return the mask. `draw_text` takes its font from `cached_fit(f.cell_w, f.cell_h, f.bold)`, so a request for italic gives exactly the mask of the upright font.

The request itself is not lost. `FontObj` keeps it in its `request` member, so both flags can be read from there when a glyph is made. The glyph caches belong to one `FontObj`, whose style should not change after it is created, so an italic font and an upright font cannot share masks. I therefore need no new member in the header.

For italic, the obvious way is `setItalic` on the font in `fit_for`. I decide against it for three reasons. The fit cache would need another key component, an oblique glyph can overhang its advance and be cut at the edge of the mask, and the error glyph would lean the wrong way. That glyph is a question mark drawn normally and then mirrored, so an italic one would end up leaning to the left.

Instead I shear the upright glyph with the painter. `draw_text` already applies a translation and a horizontal scale, so a shear between them fits what is there. It treats fallback fonts the same way as the main family and leaves the fit, and with it the baseline, independent of italic. The price is that sheared text probably loses some of the crispness of full hinting, which I accept for an occasional style.

The amount of lean has to depend on the cell. One pixel in five is a normal slope, but in a narrow cell it uses up too much of the width. I take the smaller of 0.2 and `cell_w / (3 * cell_h)`, so a stroke over the full cell height leans by at most a third of the cell width. An 8 by 16 cell gets about 0.167, and a 16 by 16 cell gets the full 0.2. The slope comes from the cell and not from the letter, so all letters of a font are parallel.

Position needs more care than slope. Today the text is centred by its advance, which says nothing about where sheared ink ends up. For slanted text I measure the ink with `tightBoundingRect`, work out how far its top and bottom edges shift, and squeeze the text only if the slanted ink is wider than the mask. I then lean it about the middle of the height above the baseline and move it just far enough to lie between the side edges.

Take an 8 by 16 cell with the baseline at 12, and a letter with an advance of 8 whose ink runs from 1 to 7 across and from 10 above the baseline down to it. Now it is drawn at x 0, upright, whether italic is asked for or not. With the slant of 0.167 its top shifts by about 1.67, so the ink needs about 7.67 of the 8 pixels and no squeeze. The start moves to -1, and the ink then covers 0 to about 7.67.

If the same letter's ink ran from 0.5 to 7.5 instead, it would need about 8.67 pixels. The stretch then falls to about 0.9 and the ink fills the cell exactly. Only the part of the ink inside the cell's height counts towards the lean, so the lean is never more than a third of a cell's width. That always leaves room for the letter, also in a very tall, narrow cell. A blank has no ink width, never meets the squeeze condition, and so never leads to a division by zero.

The upright case must not move at all. When the slant is zero, the placement uses the same two expressions as now, the advance-limited stretch and the centred start, and no shear is applied. Existing text therefore goes through the same translate, scale and `drawText` calls with the same values. The error glyph asks for the opposite slant before it is mirrored, so it leans right with everything else, and for an upright font that opposite is still zero.

Line drawing stays as it is. `draw_line_art` runs before any text drawing, and its pieces have to meet those of the neighbouring cells, which a lean would break. The control pictures are letters, so they do lean. Each of the two letters is sheared about the centre of its own part of the cell, so the diagonal arrangement holds. At the top or bottom of an 8 by 16 cell's half the shift is about two thirds of a pixel, so I do not measure those letters. Their font takes no weight from `f.bold` today, and I leave that alone because it is a separate question.

For strike-out I need a row through the middle of the small letters. `fit_for` already has the metrics at the moment it sets the baseline, so it can also store the row half an x-height above it. With a baseline of 12 and an x-height of 7 that gives row 8. A cell of height 16 has a line thickness of 1, so the line covers row 8 alone, while the underline sits on row 13.

The two lines share their thickness and their fill loop, so I turn `add_underline` into one function that draws whichever lines the font asks for, on top of a small helper that fills the rows. The helper keeps the row inside the cell. The lower limit is the one the underline already has, and the new upper edge at row 0 matters only for a strike-out line in a tiny cell. The underline lands on the same rows as before.

Order matters in `make_unicode_glyph`. The check that a mask is blank decides whether the error glyph is shown, so the lines must still be added after it, or a struck-out character that no font has would look like a plain line. Adding them last also puts strike-out over blanks, line drawing and the error glyph, which matches underline and keeps a struck-out run unbroken.

The visible effect reaches every caller that already sets either flag, since `text_out` and `unicode_text_out` take their masks from here. It still has to be checked that no caller sets `italic` or `strike_out` without wanting to see it. Tests should compare an italic letter with the upright one and expect different masks, and expect identical masks for a line drawing character. They should also pin a full row of coverage in a struck-out space for both byte and Unicode glyphs, and check that an italic error glyph has its upper ink further right than the upright one.

@@ -46,8 +46,9 @@
 }
 
 // How text glyphs of one cell size are laid out: the pixel size that fits the cell's height,
-// a horizontal stretch when the cell is much wider or narrower than the font, and the baseline.
-struct Fit { QFont font; qreal stretch = 1, x = 0; int baseline = 0; };
+// a horizontal stretch when the cell is much wider or narrower than the font, the baseline, and
+// the row in the middle of the small letters, where a strike-out line goes.
+struct Fit { QFont font; qreal stretch = 1, x = 0; int baseline = 0, strike = 0; };
 
 Fit fit_for(int w, int h, bool bold)
 {
@@ -73,6 +74,7 @@
         fit.stretch = w / advance;
     fit.x = (w - advance * fit.stretch) / 2;
     fit.baseline = int(m.ascent() + (h - m.ascent() - m.descent()) / 2 + 0.5);
+    fit.strike = int(fit.baseline - m.xHeight() / 2);
     return fit;
 }
 
@@ -86,25 +88,64 @@
     return it->second;
 }
 
+// How far the font's glyphs lean to the right per pixel of height, 0 when it is not italic: one in
+// five, or less in a narrow cell, where the whole height leans by a third of the cell's width.
+qreal slant_of(const FontObj &f)
+{
+    return f.request.italic ? std::min<qreal>(0.2, f.cell_w / (3.0 * f.cell_h)) : 0;
+}
+
+// Where a text goes in its mask: the start of its baseline and its horizontal stretch.
+struct Place { qreal x = 0, stretch = 1; };
+
+// Upright text is centred by its advance. Slanted text leans about the middle of the height above
+// the baseline, then is squeezed and moved as far as its ink needs to stay between the sides.
+Place place_text(const QString &text, const Fit &fit, int width, int height, qreal slant)
+{
+    QFontMetricsF m(fit.font);
+    qreal advance = std::max<qreal>(1, m.horizontalAdvance(text));
+    Place place;
+    place.stretch = std::min(fit.stretch, width / advance);
+    if (slant == 0) {
+        place.x = (width - advance * place.stretch) / 2;
+        return place;
+    }
+    // The shifts of the ink's top and bottom edges, counting only what is inside the cell.
+    // Positions above the baseline are negative.
+    QRectF ink = m.tightBoundingRect(text);
+    qreal top_shift = -slant * std::max<qreal>(ink.top(), -fit.baseline);
+    qreal bottom_shift = -slant * std::min<qreal>(ink.bottom(), height - fit.baseline);
+    qreal low = std::min(top_shift, bottom_shift), high = std::max(top_shift, bottom_shift);
+    if (ink.width() * place.stretch + (high - low) > width)
+        place.stretch = (width - (high - low)) / ink.width();
+    place.x = (width - advance * place.stretch) / 2 - slant * fit.baseline / 2;
+    qreal min_x = -(ink.left() * place.stretch + low);
+    qreal max_x = width - (ink.right() * place.stretch + high);
+    place.x = std::max(min_x, std::min(place.x, max_x));
+    return place;
+}
+
 // Text in the mask, centred: DejaVu Sans Mono where it has the characters, the fonts Qt falls back
-// to (fontconfig's choice) for the others, squeezed when wider than the mask.
-void draw_text(QImage &mask, const QString &text, const FontObj &f)
+// to (fontconfig's choice) for the others, squeezed when wider than the mask. The slant is made
+// here from the upright font, so that it is the same for all of them; a negative one leans left.
+void draw_text(QImage &mask, const QString &text, const FontObj &f, qreal slant)
 {
     const Fit &fit = cached_fit(f.cell_w, f.cell_h, f.bold);
     QPainter p(&mask);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(fit.font);
     p.setPen(Qt::black);
-    qreal advance = std::max<qreal>(1, QFontMetricsF(fit.font).horizontalAdvance(text));
-    qreal stretch = std::min(fit.stretch, mask.width() / advance);
-    p.translate((mask.width() - advance * stretch) / 2, fit.baseline);
-    p.scale(stretch, 1);
+    Place place = place_text(text, fit, mask.width(), mask.height(), slant);
+    p.translate(place.x, fit.baseline);
+    if (slant != 0)
+        p.shear(-slant, 0);
+    p.scale(place.stretch, 1);
     p.drawText(QPointF(0, 0), text);
 }
 
-void draw_text_glyph(QImage &mask, char32_t ch, const FontObj &f)
-{
-    draw_text(mask, QString::fromUcs4(&ch, 1), f);
+void draw_text_glyph(QImage &mask, char32_t ch, const FontObj &f, qreal slant)
+{
+    draw_text(mask, QString::fromUcs4(&ch, 1), f, slant);
 }
 
 // The control pictures of DEC Special Graphics (HT, FF, CR, LF, NL, VT): two small letters
@@ -125,28 +166,53 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         int half_w = f.cell_w / 2, half_h = f.cell_h / 2;
-        painter.drawText(QRect(0, 0, half_w + 1, half_h + 1), Qt::AlignCenter, QString(QLatin1Char(p.first)));
-        painter.drawText(QRect(half_w, half_h, f.cell_w - half_w, f.cell_h - half_h), Qt::AlignCenter, QString(QLatin1Char(p.second)));
+        qreal slant = slant_of(f);
+        // Each letter leans about the middle of its own part of the cell.
+        auto draw_letter = [&painter, slant](const QRect &part, char letter) {
+            painter.save();
+            if (slant != 0) {
+                QPointF middle = QRectF(part).center();
+                painter.translate(middle);
+                painter.shear(-slant, 0);
+                painter.translate(-middle);
+            }
+            painter.drawText(part, Qt::AlignCenter, QString(QLatin1Char(letter)));
+            painter.restore();
+        };
+        draw_letter(QRect(0, 0, half_w + 1, half_h + 1), p.first);
+        draw_letter(QRect(half_w, half_h, f.cell_w - half_w, f.cell_h - half_h), p.second);
         return true;
     }
     return false;
 }
 
-// The VT220's error character: a question mark turned round.
+// The VT220's error character: a question mark turned round. It is drawn leaning the other way,
+// so that it leans like the letters once it is turned.
 void draw_error_glyph(QImage &mask, const FontObj &f)
 {
     QImage q(mask.size(), QImage::Format_Alpha8);
     q.fill(0);
-    draw_text_glyph(q, U'?', f);
+    draw_text_glyph(q, U'?', f, -slant_of(f));
     mask = q.mirrored(true, false);
 }
 
-void add_underline(QImage &mask, const FontObj &f)
-{
-    int thickness = std::max(1, f.cell_h / 14);
-    int row = std::min(baseline_of(f) + 1, f.cell_h - thickness);
+// A line across the whole mask with its top at `row`, or as near to it as the cell allows.
+void draw_rule(QImage &mask, int row, int thickness)
+{
+    row = std::max(0, std::min(row, mask.height() - thickness));
     for (int y = row; y < row + thickness; ++y)
         std::fill_n(mask.scanLine(y), mask.width(), uint8_t(255));
+}
+
+// The underline and strike-out lines the font asks for; blanks have them too, so that they run
+// on from cell to cell.
+void add_rules(QImage &mask, const FontObj &f)
+{
+    int thickness = std::max(1, f.cell_h / 14);
+    if (f.underline)
+        draw_rule(mask, baseline_of(f) + 1, thickness);
+    if (f.request.strike_out)
+        draw_rule(mask, cached_fit(f.cell_w, f.cell_h, f.bold).strike - thickness / 2, thickness);
 }
 
 QImage make_glyph(const FontObj &f, uint8_t byte)
@@ -157,9 +223,8 @@
     if (byte == 0xA8 && f.dec_error_glyph)
         draw_error_glyph(mask, f);
     else if (ch && !draw_line_art(mask, ch, f.bold) && !draw_control_picture(mask, ch, f))
-        draw_text_glyph(mask, ch, f);
-    if (f.underline)
-        add_underline(mask, f);
+        draw_text_glyph(mask, ch, f, slant_of(f));
+    add_rules(mask, f);
     return mask;
 }
 
@@ -206,12 +271,11 @@
     if (!art) {
         QString s = QString::fromUcs4(text, length);
         if (fonts_have(s, f))
-            draw_text(mask, s, f);
+            draw_text(mask, s, f, slant_of(f));
         if (is_blank(mask) && !shows_nothing(text, length))
             draw_error_glyph(mask, f);
     }
-    if (f.underline)
-        add_underline(mask, f);
+    add_rules(mask, f);
     return mask;
 }
 
